CListCtrl accepts the automatic widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in SetColumnWidth, but InsertColumn and SetColumn pass them on as if they were ordinary pixel widths. Code that wants a fitted column therefore has to follow up with a second call, and it is easy to forget.

Let a column description given to InsertColumn or SetColumn carry either automatic width, with the same meaning as in SetColumnWidth. The InsertColumn overload with separate arguments should accept LVSCW_AUTOSIZE_USEHEADER too. Its -1 must keep meaning "no width given", and ordinary widths must behave as they do today.

Today both SetColumn and the structure overload of InsertColumn are a single SendMessage with the caller's LVCOLUMN. Whatever is in cx goes out untouched, so LVSCW_AUTOSIZE (-1) or LVSCW_AUTOSIZE_USEHEADER (-2) arrives at the control as a plain negative number. These two values belong to LVM_SETCOLUMNWIDTH, the message that SetColumnWidth sends. The insert and set messages define cx as a width in pixels, so the control probably stores or clamps the negative value instead of measuring anything.

Take InsertColumn(1, "Amount", LVCFMT_RIGHT, LVSCW_AUTOSIZE_USEHEADER). At present nWidth is -2, which differs from -1, so LVCF_WIDTH is set and cx becomes -2. The control receives one LVM_INSERTCOLUMN with mask 0x7 and a width of -2. With the new behaviour, the insert goes out with mask 0x5, which is format and text only. A second message, LVM_SETCOLUMNWIDTH, then goes to the index the insert answered, with 0xFFFE in the low word of lParam. That is exactly what a separate call to SetColumnWidth produces.

I want the translation in the two structure methods and not in the overload with separate arguments. That overload already ends in InsertColumn(nCol, &c), so it gains LVSCW_AUTOSIZE_USEHEADER without any code of its own, and callers that fill an LVCOLUMN themselves are served as well. Measuring the text here with GetStringWidth would be the other route, but it would duplicate the control's own rules about padding and images and could drift away from them. Going through SetColumnWidth leaves one definition of what an automatic width means.

The order of the two messages matters. A SetColumn call can change the heading and ask for LVSCW_AUTOSIZE_USEHEADER at the same time, and the fit must be made against the new heading. So the other fields go first and the width follows. The structure parameter is const, so I work on a copy with LVCF_WIDTH cleared and leave the caller's record alone. If the width was the only field requested, the copy has an empty mask. I skip LVM_SETCOLUMN in that case, because I do not want the result to depend on how the control answers a request that changes nothing.

The return values need a decision. InsertColumn should keep returning the index from the control, and it should attempt the width only when that index is not -1. Using the answered index instead of nCol covers an insert position that the control adjusts. A failed width does not turn a successful insert into -1, since the column does exist by then. SetColumn returns FALSE if the first message fails and otherwise returns the result of SetColumnWidth, so TRUE means that both parts were accepted.

There is one ambiguity I cannot remove. In the overload with separate arguments, -1 is the default for nWidth and means that no width is given, yet LVSCW_AUTOSIZE is also -1. Giving it the new meaning would resize columns for callers that simply omit the width, so it stays as it is and the comment points to the structure overload. In the structure there is no such clash, because LVCF_WIDTH says whether cx counts.

Ordinary widths keep their single message. One dialog in the program inserts a column with LVCFMT_LEFT and a width of 50, and that request still reaches the control whole. The same holds for 0, for negative values other than the two constants, for a structure without LVCF_WIDTH whatever its cx holds, and for a null pointer. A parent that watches header changes may see an additional width change after an automatic insert, just as it does when SetColumnWidth is called separately.

A test should insert one column with LVSCW_AUTOSIZE_USEHEADER, insert a twin and call SetColumnWidth on it with the same constant, and then compare GetColumnWidth for both. A second check should change the heading and the width in one SetColumn call and expect the width of the new heading. A third should pin that omitting nWidth gives the same width as before. It is also worth asserting that the caller's mask and cx are unchanged afterwards.

@@ -1,6 +1,6 @@
 // CHeaderCtrl, CListCtrl and CTreeCtrl: the framework classes over the
 // header, list view and tree view windows (each call is the control's
-// message).
+// message; a column given an automatic width takes two).
 #include <cstring>
 #include <map>
 #include <memory>
@@ -128,6 +128,22 @@
 
 // ---- CListCtrl ----
 
+namespace {
+// Tells whether a column description asks for a width that the control has to work out. Only
+// LVM_SETCOLUMNWIDTH gives these two values a meaning; the messages that take an LVCOLUMN expect
+// pixels in cx.
+bool HasAutoWidth(const LVCOLUMN* p) {
+  return p && (p->mask & LVCF_WIDTH) && (p->cx == LVSCW_AUTOSIZE || p->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+// The same description with the width left out, as a copy because the caller's structure is const.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column) {
+  LVCOLUMN c = column;
+  c.mask &= ~LVCF_WIDTH;
+  c.cx = 0;
+  return c;
+}
+}  // namespace
+
 CListCtrl::~CListCtrl() { DestroyWindow(); }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -220,7 +236,14 @@
   return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
 }
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* p) const { return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), L(p))); }
-BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* p) { return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), L(p))); }
+// An automatic width in cx is applied last, so that it is measured against a heading set by the
+// same call. If the width is all that was asked for, LVM_SETCOLUMN is not sent.
+BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* p) {
+  if (!HasAutoWidth(p)) return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), L(p)));
+  const LVCOLUMN c = WithoutWidth(*p);
+  if (c.mask && !SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), L(&c))) return FALSE;
+  return SetColumnWidth(nCol, p->cx);
+}
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
 // The width is cut to the low word of lParam, so the special value LVSCW_AUTOSIZE (-1) goes out as
 // 0xFFFF.
@@ -368,11 +391,20 @@
 CEdit* CListCtrl::EditLabel(int nItem) {
   return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, static_cast<WPARAM>(nItem)))));
 }
+// An automatic width in cx is applied once the column exists. The result is the index of the new
+// column even if the width could not be set.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* p) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), L(p)));
+  if (!HasAutoWidth(p)) return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), L(p)));
+  const LVCOLUMN c = WithoutWidth(*p);
+  const int i = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), L(&c)));
+  // The answered index counts, not nCol, in case the control put the column elsewhere.
+  if (i != -1) SetColumnWidth(i, p->cx);
+  return i;
 }
 // For nWidth and nSubItem, -1 means not given: the field's mask bit stays clear, so the control
 // does not read it. A width of 0 is a real value and makes a hidden column.
+// LVSCW_AUTOSIZE_USEHEADER fits the column to its heading; LVSCW_AUTOSIZE is itself -1 and so
+// needs the overload that takes a structure.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR heading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN c{};
   c.mask = LVCF_FMT | LVCF_TEXT;
